The GIF encoder states its colour rules more than once. The palette it writes and the code that picks an entry for a pixel each work out the cube and grey levels, and the alpha limit for transparency is spelled out both where the transparent entry is decided on and where indices are written. If one copy changes alone, pictures come out in wrong colours, or transparent pixels lack a declared entry, and nothing reports it. Each of these rules should have a single definition, with known matches checked at build time. The GIF files written must stay exactly as they are.

The encoder has two halves that must agree. `fixedPalette` fills the colour map that goes into the file, and `nearestEntry` decides which index of that map a pixel gets. Today they agree only because the same arithmetic is typed twice: `i / 36 * 51`, `i / 6 % 6 * 51` and `i % 6 * 51` in the builder, and the same three expressions on `cube` in the matcher. The header comment admits it by asking that a change to one be made in the other.

The rounding rule in `cubeIndex` is a third statement of the same fact, because `(c + 25) / 51` only makes sense while the levels are multiples of 51. The grey search is a fourth, since `mean * (kGreys + 1) / 255 - 1` is a hand-made inverse of `greyLevel`. If someone changes `kCubeLevels` or the grey spacing and misses one of these, the program still compiles and the file is still a valid GIF, but its indices point at colours the matcher did not mean.

The alpha limit has the same weakness on a smaller scale. The first pass over the rows tests `rgba[4 * x + 3] < 128` to learn whether to declare the transparent entry, and the second tests `pixel[3] < 128` to write `kTransparent`. If the two limits drift apart, a picture can contain index 255 without any extension declaring it transparent, and those pixels show as the black stored in that entry.

I want the palette to exist once, as a `constexpr` table called `kPalette`. giflib receives it through `GifMakeMapObject`, which copies the colours passed to it, so the separate builder is no longer needed. The matcher measures its distances against the same table, so the colour it compares with is by construction the colour the file holds.

That leaves the question of finding the candidate entries without repeating the formulas in inverted form. I could keep the inverse arithmetic and only share the forward levels, but the inverse is the part that is hardest to keep right by hand. Instead, `nearestSteps` derives the inverse from the level function itself: for each possible value it records the step whose level lies nearest. One table of 256 entries serves the three cube channels, and another serves the greys.

Another choice would be to search all 255 usable entries for each pixel. That needs no inverse at all, but it costs far too much on a large picture. The tables keep the work to a few lookups and two distances, where the present code computes the cube distance and then up to three grey distances in a loop.

The grey table needs care. The present code uses the rounded-down mean only to find a neighbourhood, and then compares real distances for up to three greys. A table indexed by that rounded mean would lose information, so I index it by the sum `r + g + b`, from 0 to 765, and multiply the levels by 3 to match. The squared distance from a colour to a grey is three times the squared gap between the grey level and the exact mean, plus a part that does not depend on the grey. The grey nearest to the exact mean is therefore the nearest in distance too.

The colour (9, 9, 10) shows why this matters. The present lines compute a mean of 9 and try greys 0 and 1, whose levels are 6 and 12. Their distances are 34 and 22, and black from the cube is at 262, so the result is entry 217. A table on the rounded mean would see 9 exactly halfway between 6 and 12 and would take the lower one. With the sum, 28 lies 10 above 18 and 8 below 36, so grey 1 is chosen and the result is again 217.

The ordinary middle grey (128, 128, 128) also comes out the same. At present the cube offers 153 at distance 1875, while grey 19 has level 127 at distance 3, which gives entry 235. Under the new lines the cube table gives step 3 for 128, the sum 384 selects grey 19, and comparing the two entries of `kPalette` yields the same distances and the same 235.

Ties have to resolve as they do now. The loop takes a new candidate only when `d < bestDistance`, so the cube wins a tie with a grey, and the lower grey wins a tie with a higher one. This is a real case: grey 7 has level 51, which the cube already holds at entry 43, so (51, 51, 51) has two entries at distance 0. The comparison in the new `nearestEntry` is strict as well and keeps 43. `nearestSteps` moves on only when the next level is strictly closer, so it keeps the lower step. Removing the duplicate greys would be a different decision, because it would change the palette in the files.

The ends of the range need no special handling. At sum 0 the table starts at grey 0, which is the only grey the present bounds check lets through there, and at 765 it stops at grey 38 because there is no further step. The cube table changes from step 0 to step 1 between 25 and 26, exactly where the present rounding does. The index `r + g + b` cannot exceed 765, because the pixel components are bytes.

For transparency I prefer a small predicate, `isTransparent`, that takes a pointer to one RGBA pixel. Both passes can call it, the first with `rgba.get() + 4 * x` and the second with the `pixel` pointer it already has. The limit stays at 128, so an alpha of 127 is still transparent and 128 still is not. Entry 255 keeps its black colour, because `makePalette` value-initialises the table and writes only the 255 entries before it.

Writing to elements of a `std::array` in a constant expression needs C++17, which the nested form of `namespace qv::image` already requires. The signature of `writeFixedPaletteGif` does not change, so `archWrite` calls it as before. A null map still makes `ok` false, so the failure path for lack of memory is kept.

Because `nearestEntry` becomes `constexpr`, the matches most likely to break can be pinned where the rules live: the middle grey, the tie at 51, and the colour whose rounded mean falls between two greys. A wrong table then stops the build instead of producing an odd picture. A runtime test could add value by comparing the complete output for a picture with alpha values 127 and 128 next to each other, since that covers the declared entry and the written indices together.

@@ -1,10 +1,11 @@
 /*
  * Encodes a pixel buffer as a single-image GIF through giflib, matching each pixel to a fixed
- * palette by arithmetic instead of building a palette from the picture. The rows are read twice
+ * palette by lookup instead of building a palette from the picture. The rows are read twice
  * when the format has alpha: once to learn whether a transparent entry must be declared, then
- * again to write indices. The palette builder and the matcher share the same level formulas, so a
- * change to one must be made in the other.
+ * again to write indices. The palette is one table made at compile time, which the file receives
+ * and the matcher reads, and the matcher's lookup tables are derived from the same levels.
  */
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <gif_lib.h>
@@ -26,58 +27,80 @@
 
 // Spreads the greys evenly between black and white, which the cube already holds: index 0 gives 6,
 // index 38 gives 248.
-int greyLevel(int index) { return (index + 1) * 255 / (kGreys + 1); }
+constexpr int greyLevel(int index) { return (index + 1) * 255 / (kGreys + 1); }
 
-int cubeIndex(int r, int g, int b)
+// The channel value at a step along the cube's edge: 0, 51, ..., 255.
+constexpr int cubeLevel(int step) { return step * 255 / (kCubeLevels - 1); }
+
+// The entry of the cube's colour at these three steps.
+constexpr int cubeIndex(int r, int g, int b) { return (r * kCubeLevels + g) * kCubeLevels + b; }
+
+constexpr GifColorType colour(int r, int g, int b)
 {
-    // Rounds to the nearest multiple of 51: 25 gives level 0, 26 gives level 1, and 255 gives
-    // level 5.
-    auto level = [](int c) { return (c + 25) / 51; };
-    return (level(r) * kCubeLevels + level(g)) * kCubeLevels + level(b);
+    return {static_cast<GifByteType>(r), static_cast<GifByteType>(g), static_cast<GifByteType>(b)};
 }
 
-int distance(int r, int g, int b, int pr, int pg, int pb)
+using Palette = std::array<GifColorType, kTransparent + 1>;
+
+constexpr Palette makePalette()
 {
-    return (r - pr) * (r - pr) + (g - pg) * (g - pg) + (b - pb) * (b - pb);
+    Palette palette{}; // the transparent entry stays black
+    for (int r = 0; r < kCubeLevels; r++) {
+        for (int g = 0; g < kCubeLevels; g++) {
+            for (int b = 0; b < kCubeLevels; b++) {
+                palette[cubeIndex(r, g, b)] = colour(cubeLevel(r), cubeLevel(g), cubeLevel(b));
+            }
+        }
+    }
+    for (int i = 0; i < kGreys; i++) {
+        palette[kCubeColours + i] = colour(greyLevel(i), greyLevel(i), greyLevel(i));
+    }
+    return palette;
+}
+
+// For each value below Size, the step whose level times scale is nearest, the lower one on a tie.
+// The levels must rise with the step, so the nearest step never falls as the value grows.
+template <size_t Size>
+constexpr std::array<unsigned char, Size> nearestSteps(int (*levelOf)(int), int steps, int scale)
+{
+    std::array<unsigned char, Size> nearest{};
+    int step = 0;
+    for (size_t i = 0; i < Size; i++) {
+        const int value = static_cast<int>(i);
+        while (step + 1 < steps && scale * levelOf(step + 1) - value < value - scale * levelOf(step)) step++;
+        nearest[i] = static_cast<unsigned char>(step);
+    }
+    return nearest;
+}
+
+constexpr Palette kPalette = makePalette();
+constexpr auto kCubeSteps = nearestSteps<256>(cubeLevel, kCubeLevels, 1);
+// Indexed by r + g + b, because a mean rounded down can pick the wrong one of two greys.
+constexpr auto kGreySteps = nearestSteps<3 * 255 + 1>(greyLevel, kGreys, 3);
+
+constexpr int distance(int r, int g, int b, const GifColorType &entry)
+{
+    const int dr = r - entry.Red, dg = g - entry.Green, db = b - entry.Blue;
+    return dr * dr + dg * dg + db * db;
 }
 
 // The palette entry nearest to a colour: the cube's nearest point, or the
 // nearest grey when that is closer.
-unsigned char nearestEntry(int r, int g, int b)
+constexpr unsigned char nearestEntry(int r, int g, int b)
 {
-    const int cube = cubeIndex(r, g, b);
-    const int cr = cube / 36 * 51, cg = cube / 6 % 6 * 51, cb = cube % 6 * 51;
-    int best = cube;
-    int bestDistance = distance(r, g, b, cr, cg, cb);
-    const int mean = (r + g + b) / 3;
-    // Inverts greyLevel. Both divisions round down, so the neighbours are tried too, and the range
-    // check drops those past either end. For (128, 128, 128) the cube offers 153 at distance 1875,
-    // while grey 19 has level 127 at distance 3, so entry 235 wins.
-    int grey = mean * (kGreys + 1) / 255 - 1;
-    for (int i = grey - 1; i <= grey + 1; i++) {
-        if (i < 0 || i >= kGreys) continue;
-        const int level = greyLevel(i);
-        const int d = distance(r, g, b, level, level, level);
-        if (d < bestDistance) best = kCubeColours + i, bestDistance = d;
-    }
-    return static_cast<unsigned char>(best);
+    const int cube = cubeIndex(kCubeSteps[r], kCubeSteps[g], kCubeSteps[b]);
+    const int grey = kCubeColours + kGreySteps[r + g + b];
+    const bool greyCloser = distance(r, g, b, kPalette[grey]) < distance(r, g, b, kPalette[cube]);
+    return static_cast<unsigned char>(greyCloser ? grey : cube);
 }
 
-ColorMapObject *fixedPalette()
-{
-    ColorMapObject *map = GifMakeMapObject(256, nullptr);
-    if (map == nullptr) return nullptr;
-    for (int i = 0; i < kCubeColours; i++) {
-        map->Colors[i] = {static_cast<GifByteType>(i / 36 * 51), static_cast<GifByteType>(i / 6 % 6 * 51),
-                          static_cast<GifByteType>(i % 6 * 51)};
-    }
-    for (int i = 0; i < kGreys; i++) {
-        const auto level = static_cast<GifByteType>(greyLevel(i));
-        map->Colors[kCubeColours + i] = {level, level, level};
-    }
-    map->Colors[kTransparent] = {0, 0, 0};
-    return map;
-}
+// The cube offers 153 at distance 1875, while grey 19 has level 127 at distance 3.
+static_assert(nearestEntry(128, 128, 128) == kCubeColours + 19, "middle grey");
+static_assert(nearestEntry(51, 51, 51) == cubeIndex(1, 1, 1), "the cube wins a tie with a grey");
+static_assert(nearestEntry(9, 9, 10) == kCubeColours + 1, "the exact mean decides between greys");
+
+// Whether an RGBA pixel is written as the transparent entry.
+bool isTransparent(const unsigned char *pixel) { return pixel[3] < 128; }
 
 int toStream(GifFileType *gif, const GifByteType *bytes, int count)
 {
@@ -100,12 +123,12 @@
     bool transparent = false;
     for (long y = 0; y < height && !transparent && (buffer->info.pixel_format & QV_DIB_FORMAT_ALPHA) != 0; y++) {
         straightRow(buffer, y, rgba.get());
-        for (long x = 0; x < width && !transparent; x++) transparent = rgba[4 * x + 3] < 128;
+        for (long x = 0; x < width && !transparent; x++) transparent = isTransparent(rgba.get() + 4 * x);
     }
     int error = 0;
     GifFileType *gif = EGifOpen(output, toStream, &error);
     if (gif == nullptr) return false;
-    ColorMapObject *map = fixedPalette();
+    ColorMapObject *map = GifMakeMapObject(static_cast<int>(kPalette.size()), kPalette.data());
     bool ok = map != nullptr;
     if (ok) {
         // Graphics control extensions belong to GIF89a, and the version is written with the screen
@@ -125,7 +148,7 @@
         straightRow(buffer, y, rgba.get());
         for (long x = 0; x < width; x++) {
             const unsigned char *pixel = rgba.get() + 4 * x;
-            indices[x] = pixel[3] < 128 ? kTransparent : nearestEntry(pixel[0], pixel[1], pixel[2]);
+            indices[x] = isTransparent(pixel) ? kTransparent : nearestEntry(pixel[0], pixel[1], pixel[2]);
         }
         ok = EGifPutLine(gif, indices.get(), static_cast<int>(width)) == GIF_OK;
     }
